The bundled examples in the table are checked only one at a time, each from its own source file to its own MAC file. The compiler also accepts several sources in one command, hands records to an observer instead of writing a file, and compiles source text given to it in place of the file. Nothing here holds the examples to their records on those routes, so a fault in one of them could change the bytes unnoticed. Please check the table's examples on these routes too, against the same expected records, including the console text for a joint run.

`CompileToTheirRecords` copies one source into a fresh `TempDir`, calls `run_quorc({name})` and compares the console text, the exit status and `NAME.MAC` with the table. Every call has a single name and default options. That pins one way through the compiler, and the table's records are used for nothing else except the list of names in `EveryExampleIsChecked`.

The compiler offers more ways than that. `run_compiler` takes several file names, prints the banner once and then each source's lines in command-line order. `RunOptions` has `side_by_side` for how many sources compile at once, `on_record` to receive records with no file written, and `source_text` to stand in for the file the command line names. The expected bytes are the same on each route, so the table can serve them all without a second set of records.

I prefer three separate tests to a longer body in the existing one. If everything sat in the same loop, a failure would say which example broke but not clearly which route. A test per route names the fault by itself, and the existing test keeps its checks as they are.

For the joint run I build the names and the expected console text from the table. `banner_and` takes an `initializer_list`, which cannot be filled from a loop, so I start with `banner_and({})` and append one `lines` result per example. With two rows named CURSOR and MENU, the present loop makes two calls and expects two consoles, each with its own banner. The joint test makes one call and expects one banner, then `Output-file = CURSOR.MAC`, then `Output-file = MENU.MAC`.

The order of those lines matters most when sources compile in parallel, since MENU may finish before CURSOR. I therefore run the same command with `side_by_side` at 1 and at 4. The default of 0 depends on how many processors the process may use, so it would test different things on different machines. Two fixed values keep the test the same everywhere, and each value gets its own `TempDir`, so the second pass cannot read a MAC file that the first one left behind.

After each joint run I compare every MAC file with its row. Console text and exit status alone would miss sources that mix their output while compiling together. The message carries both the example name and the `side_by_side` value, because the same example is checked twice in this test.

For the observer I need a small function that returns `RunOptions` whose `on_record` appends bytes to a string. The callback receives a span of `std::uint8_t` while `ExampleCase::expected` is a `std::string`, so each byte is cast to `char`. Accumulating raw bytes is better than accumulating hex text, because joining the hex of two records would also require getting the separator between them right. The comparison then goes through `hex` on both sides, as the existing test does. Both uses compile one source per run, so the callback needs no lock.

The observer test also has to show that no file appears. Checking that `NAME.MAC` is absent would still let a leftover temporary file through. `entries(".")` lists the whole scratch directory, which is the current one while the `TempDir` lives, so I expect exactly one name there. For MENU the list must be `MENU.SRC` and nothing more. Under the present test the same example must leave a `MENU.MAC`.

The source text route has a trap: if the real example were also on disk, a compiler that ignored `source_text` and read the file would pass. I write a different source under the example's name, a macro called OLD with an empty body, and hand the real text over in the options. If the file is read by mistake, the collected bytes are a record for OLD and cannot equal the example's records. This also resembles an editor whose buffer is newer than the saved file. I collect through `on_record` here as well, so the check rests on the bytes and on the directory still holding just that one source.

I leave the console text unchecked in the two observer tests. What is printed when no compiled file is written is probably a decision of its own, and the declared contract speaks only of records and files. The exit status must still be `kExitOk`, written as 0 as in the existing test. The joint run does check its console, because the order of its lines is part of what `run_compiler` promises.

The path to the examples folder is spelled out in the copy call and again in the directory iterator, and the text route would add a third spelling. I put it in one helper, with two more on top of it for a single source path and for copying that source into the scratch directory. The existing copy and the folder listing use them, and the paths come out the same: the source directory followed by `/examples`, then the name with `.SRC`.

The comment above `ExampleCase` says the table drives both tests and refers to the first and the second, which becomes false with five tests. I rewrite it to describe the routes and to name `EveryExampleIsChecked` as the one that fails when a row is missing. The includes grow by `cstdint`, `span`, `string_view` and `utility`, which cover the types and the move used here. `DEMO` stays outside these checks, since it has no row in the table and its own test compiles it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -15,11 +19,11 @@
 namespace quorc::test {
 namespace {
 
-// Compiles the bundled examples in a scratch directory and compares each MAC file byte for byte
-// with the records listed here. The table from example_cases() drives both tests: the first copies
-// a source, runs quorc on it and checks console, exit status and file, and the second compares the
-// table's names with the files in the examples folder. A new example therefore needs a row in the
-// table, or the second test fails.
+// Compiles the bundled examples in a scratch directory and compares the result byte for byte with
+// the records listed here. The table from example_cases() drives every test: the examples are
+// compiled one by one, all in one command, with an observer in place of the file, and from text in
+// place of the source. The last test compares the table's names with the files in the examples
+// folder. A new example therefore needs a row in the table, or EveryExampleIsChecked fails.
 struct ExampleCase {
   std::string_view name;                  // examples/NAME.SRC writes NAME.MAC
   std::string expected;                   // the records of NAME.MAC
@@ -80,13 +84,29 @@
   };
 }
 
+std::string examples_dir() { return std::string(QUORC_SOURCE_DIR) + "/examples"; }
+
+std::string example_source(const std::string& name) { return examples_dir() + "/" + name + ".SRC"; }
+
+// Copies an example's source into the current directory, which a TempDir has set.
+void copy_example(const std::string& name) { std::filesystem::copy_file(example_source(name), name + ".SRC"); }
+
+// Options of a run that adds its records to `bytes`, one after the other, and writes no file.
+RunOptions collecting_into(std::string& bytes) {
+  RunOptions options;
+  options.on_record = [&bytes](std::span<const std::uint8_t> compiled) {
+    for (const std::uint8_t byte : compiled) bytes.push_back(static_cast<char>(byte));
+  };
+  return options;
+}
+
 TEST(Examples, CompileToTheirRecords) {
   for (const ExampleCase& c : example_cases()) {
     // TempDir makes its directory the current one, so the relative names below stay out of the
     // source tree. A fresh one for each case keeps out the output of the case before.
     TempDir dir;
     const std::string name(c.name);
-    std::filesystem::copy_file(std::string(QUORC_SOURCE_DIR) + "/examples/" + name + ".SRC", name + ".SRC");
+    copy_example(name);
     const RunResult result = run_quorc({name});
     EXPECT_EQ(result.out, banner_and({"Output-file = " + name + ".MAC"})) << name;
     EXPECT_EQ(result.status, 0) << name;
@@ -95,10 +115,66 @@
   }
 }
 
+// One command names every example of the table: the banner comes once, the lines keep the order of
+// the command line, and no source disturbs the records of another.
+TEST(Examples, CompileTogetherToTheSameRecords) {
+  const std::vector<ExampleCase> cases = example_cases();
+  std::vector<std::string> names;
+  std::string console = banner_and({});
+  for (const ExampleCase& c : cases) {
+    names.emplace_back(c.name);
+    console += lines({"Output-file = " + names.back() + ".MAC"});
+  }
+  for (const unsigned side_by_side : {1U, 4U}) {
+    TempDir dir;
+    for (const std::string& name : names) copy_example(name);
+    RunOptions options;
+    options.side_by_side = side_by_side;
+    const RunResult result = run_quorc(names, std::move(options));
+    EXPECT_EQ(result.out, console) << side_by_side << " side by side";
+    EXPECT_EQ(result.status, 0) << side_by_side << " side by side";
+    for (const ExampleCase& c : cases) {
+      EXPECT_EQ(hex(read_file(std::string(c.name) + ".MAC")), hex(c.expected))
+          << c.name << ", " << side_by_side << " side by side";
+    }
+  }
+}
+
+// An observer is handed the bytes the file would hold, and the file is not written.
+TEST(Examples, HandTheirRecordsToAnObserver) {
+  for (const ExampleCase& c : example_cases()) {
+    TempDir dir;
+    const std::string name(c.name);
+    copy_example(name);
+    std::string bytes;
+    const RunResult result = run_quorc({name}, collecting_into(bytes));
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(hex(bytes), hex(c.expected)) << name;
+    EXPECT_EQ(entries("."), std::vector<std::string>{name + ".SRC"}) << name;
+  }
+}
+
+// Text given to the run wins over the file of that name, which holds another macro here, so that
+// reading the file by mistake gives other records.
+TEST(Examples, CompileFromTextInPlaceOfTheFile) {
+  for (const ExampleCase& c : example_cases()) {
+    TempDir dir;
+    const std::string name(c.name);
+    write_file(name + ".SRC", "$MACRO OLD;\nEND_MACRO;\n");
+    std::string bytes;
+    RunOptions options = collecting_into(bytes);
+    options.source_text = read_file(example_source(name));
+    const RunResult result = run_quorc({name}, std::move(options));
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(hex(bytes), hex(c.expected)) << name;
+    EXPECT_EQ(entries("."), std::vector<std::string>{name + ".SRC"}) << name;
+  }
+}
+
 // A new example is compiled here too, or its absence is noticed.
 TEST(Examples, EveryExampleIsChecked) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORC_SOURCE_DIR) + "/examples")) {
+  for (const auto& entry : std::filesystem::directory_iterator(examples_dir())) {
     found.push_back(entry.path().stem().string());
   }
   std::vector<std::string> checked{"DEMO"};  // the binary's own test compiles it
